The crown and the chin that are found on the picture can only land on a fixed grid, one step per row of the shrunk picture. When the edge of the head falls inside a row, the result snaps to one side or the other. A tiny movement can then shift either mark by the whole shrink factor in full-size pixels. Please place both marks where the grey levels show the edge within its row. A crown edge that falls cleanly between two rows should stay where it is today, and neither mark should move by more than one shrunk row.

Both searches run on the shrunk picture and multiply a row number by `s` at the end. `FindCrown` sets `(y + run - 0.5) * s`, which is halfway between the lowest row of the background-like run and the first row that belongs to the head. `FindChin` sets `bestY * s`. Either way the result can only change in steps of `s` full-size pixels, so the larger the shrink, the coarser the marks.

The picture holds more information than that. As I know the program, `UprightGrey` shrinks with a box average, so a row cut by the head's edge comes out as a mixture of head and background in proportion to the area each covers. The present code uses that mixed value only to decide which side of a threshold the row is on, and then discards it. That is the cause of the jumps.

For the crown, take `s` = 4, a background contrast of 0 and a head contrast of 100, with row 21 and the rows below it fully head. If the head covers 60 % of row 20, that row measures 60, which is above the 0.4 * head limit. The run then ends at row 19 and the crown is 19.5 * 4 = 78. If the head covers 30 %, row 20 measures 30 and joins the run, so the crown becomes 20.5 * 4 = 82. Nothing lies between 78 and 82, although the edge has moved by only 0.3 of a row.

My way is to add up how much of the two rows at the boundary belongs to the head. The reference levels are the run's next row up and the row just inside the head. With 60 % coverage the two shares are 0 and 0.6, and the crown is (20.5 - 0.6) * 4 = 79.6. With 30 % coverage they are 0.3 and 1, which gives (21.5 - 1.3) * 4 = 80.8. At the 40 % limit both choices of boundary give 80.4, so the jump disappears. A clean edge has shares of 0 and 1, which give exactly today's midpoint.

I considered interpolating where the contrast crosses 0.4 * head between two neighbouring rows. That would shift even a clean edge, from half a row to 0.4 of a row, and it would depend on the median contrast of the head when the hair at the edge may be lighter or darker than that. Using the rows directly on either side of the edge avoids both problems. I leave the run test itself alone, because it decides whether there is a crown at all, and only the final position needs refining.

The crown has two cases where the refinement has nothing sound to work with. The run may begin at or next to `start`, so that the row inside the head was never scanned and might even lie below the picture. Or that inner row may itself look like the background, as with a thin band of hair. In both cases I keep the present midpoint. Otherwise the outer level is below the limit and the inner level is at or above it, so the division cannot be by zero. Each share is clamped to the range 0 to 1, which keeps the crown within one row of today's value.

The chin has a similar problem with an extra twist. Its step compares the two rows above `y` with the two rows below and skips row `y` itself. With a face at 150, shade at 90 and a clean edge between rows 49 and 50, both `y` = 49 and `y` = 50 give a step of 60. The comparison is strict, so 49 wins and the chin is 196 at `s` = 4. If 30 % of row 50 is face, that row is 108, the step at 49 drops to 51, row 50 wins, and the chin jumps to 200.

The skipped row is exactly the one that tells where the edge lies. Its share of face between the two averages gives the position as `bestY + share - 0.5`. The clean edge has a share of 1 at row 49 and gives 198, while the 30 % case gives 49.8 * 4 = 199.2. Had row 50 won the tie, its share would be 0 and the answer would still be 198. The half row follows the crown's convention for an edge between two rows, and it limits the change to half a row either way. A step must reach `kStep` before this runs, so the two averages always differ.

The comment on the ratios quotes an accuracy of 0.4 % for the crown. That figure was measured with the old placement, so I say so there, along with the one-row bound, and do not claim it for the new one. It should be measured again on the same pictures.

A test should draw a head on a plain background, move its top edge through one row in small fractions, and check that the crown moves steadily without a jump. The same sweep suits the chin. Further cases should pin down the clean crown edge at its present value, the clean chin edge at half a row past the winning row, and a run starting at the first scanned row, which must keep the midpoint.

@@ -21,10 +21,19 @@
 // Crown and chin vary with hair and face shape (a long or a round face in
 // the same square box): up to about 9 % of the picture's height off. The
 // crown is therefore looked for on the picture (FindCrown), which finds it
-// within 0.4 % on all of the above; the ratio stays where it cannot.
+// within 0.4 % on all of the above (measured with the crown halfway between
+// two rows; placing it inside its row moves it by one row of the shrunk
+// picture at most); the ratio stays where it cannot.
 constexpr double kCrownRatio = -0.60;
 constexpr double kEyeRatio = 0.25;
 constexpr double kChinRatio = 1.03;
+
+// How much of a row cut by an edge lies on the `inside` of it, 0 to 1. The
+// shrunk picture averages blocks, so such a row is a mixture of the levels on
+// either side, in proportion to what each covers. The two levels must differ.
+double InsideShare(double level, double outside, double inside) {
+  return std::clamp((level - outside) / (inside - outside), 0.0, 1.0);
+}
 
 }  // namespace
 
@@ -75,6 +84,21 @@
   const double head = near[near.size() / 2];
   constexpr double kContrast = 12;  // grey levels; below it head and background look alike
   if (head < kContrast) return;
+  const double alike = 0.4 * head;  // below it a row looks like what is beside the head
+  // Where the head begins under a run whose lowest row is `lowest`, in rows:
+  // halfway to the next row for a clean edge, shifted by how much of the two
+  // rows at the edge the head covers.
+  auto edge = [&](int lowest) {
+    const double halfway = lowest + 0.5;
+    // The row inside the head was not scanned, or does not stand out itself.
+    if (lowest + 2 > start) return halfway;
+    const double inside = difference(lowest + 2);
+    if (inside < alike) return halfway;
+    const double outside = difference(lowest - 1);
+    const double covered = InsideShare(difference(lowest), outside, inside) +
+                           InsideShare(difference(lowest + 1), outside, inside);
+    return lowest + 1.5 - covered;
+  };
   // Up from the face, the first long run of rows that look like what is
   // beside the head: a shaded forehead may match the background for a few
   // rows, the space above the head for many. A run reaching the top of the
@@ -84,9 +108,9 @@
   for (int y = start; y >= stop; --y) {
     const double d = difference(y);
     if (d < 0) return;
-    run = d < 0.4 * head ? run + 1 : 0;
+    run = d < alike ? run + 1 : 0;
     if (run == needed || (y == 0 && run >= 3)) {
-      face->crown = (y + run - 0.5) * s;
+      face->crown = edge(y + run - 1) * s;
       return;
     }
   }
@@ -111,11 +135,13 @@
   const int first = std::max(2, static_cast<int>(std::lround(estimate - 0.1 * h)));
   const int last = std::min(picture.height - 3, static_cast<int>(std::lround(estimate + 0.2 * h)));
   if (last - first < 3) return;
+  // Two rows above against two below: the face's edge, not the sensor's grain.
+  auto above = [&](int y) { return (row(y - 2) + row(y - 1)) / 2; };
+  auto below = [&](int y) { return (row(y + 1) + row(y + 2)) / 2; };
   double best = 0;
   int bestY = -1;
   for (int y = first; y <= last; ++y) {
-    // Two rows above against two below: the face's edge, not the sensor's grain.
-    const double step = (row(y - 2) + row(y - 1)) / 2 - (row(y + 1) + row(y + 2)) / 2;
+    const double step = above(y) - below(y);
     if (step > best) {
       best = step;
       bestY = y;
@@ -123,7 +149,10 @@
   }
   constexpr double kStep = 10;  // grey levels: a shadow under the chin, not a texture
   if (bestY < 0 || best < kStep) return;
-  face->chin = bestY * s;
+  // The row between the two pairs tells where in it the face ends: all face
+  // puts the edge halfway to the next row, all shade halfway to the one before.
+  const double lit = InsideShare(row(bestY), below(bestY), above(bestY));
+  face->chin = (bestY + lit - 0.5) * s;
 }
 
 }  // namespace face
